In the virtual printer, the meaning of a configured printer code is spread over three places: an enum, an array in the constructor that must list the fields in the same order, and a long switch that spells out both halves of every on/off pair. Nothing but a comment keeps the first two in step, so a misplaced entry would compile and quietly print in the wrong mode. Describe each code once, with its effect beside it, and stop repeating the same on/off test for the modes that escape sequences switch. Printed pages must stay exactly as they are.

What a configured code does is currently told in three parts. The `Field` enum names 15 fields, the constructor builds a `fields` array of 15 string pointers, and `Apply` switches on the enum to change the print state. The index of an entry in `fields` is stored with the code's bytes and later compared with the enum values. The meaning of a code therefore depends on two lists having the same order.

The comment above the enum admits this: the order must match the array in the constructor. The compiler cannot check it, because the index is a plain `int` and every element of `fields` is a `const std::string*`. If somebody swapped `&c.BoldOn` and `&c.BoldOff` in the array, the program would still build, and the code that should start bold would end it. A new field added at different positions in the two lists would shift the meaning of several codes at once.

`Apply` adds repetition of its own. Each of the five on/off modes takes two case labels and then compares `field` with the "on" label again, as in `bold_ = field == kBoldOn`. Pitch and spacing use the same form, with a conditional that chooses between two numbers. The reader has to go through seven nearly identical pairs to learn that each one assigns a single member, except the pitch pair, which also clears `compressed_`.

I want one table in which each row holds the field of `PrinterCodeSet`, what it acts on, and the value it sets. A pointer to member such as `&PrinterCodeSet::Pitch12` identifies the field without needing an instance, so the table can be a `constexpr` array in the anonymous namespace. The row for that field reads `CodeTarget::Pitch, 12`, and that is everything there is to know about it.

A smaller step would be to keep the enum and store it beside each pointer in the constructor. That would remove the ordering hazard, but `Apply` would still need its 15 labels and its pairs. Another option is to store pointers to the `bool` members of `VirtualPrinter` in the table. Those members are private, so a table at namespace scope could not name them, and pitch, spacing and form feed would need separate treatment anyway. A target plus an integer value covers all the rows in the same way.

The value has two readings, so its comment has to say so. For pitch it is 10 or 12, for spacing it is 6 or 8, and for a mode it is 1 or 0. The form feed row carries 0, which `Apply` does not use, since that case only calls `FormFeed()`. I accept this small looseness because a separate type for each kind of value would cost more than it explains in a table of 15 rows.

The constructor still has to leave out empty codes, for the reason its comment gives: an empty string matches everywhere and consumes nothing. The loop now runs over `kFieldEffects`, reads `c.*kFieldEffects[f].Code` and pushes the bytes with the index only if they are not empty. The stored integer is still the position of the field, and the rows follow the order of the present array, so every field keeps the number it has today.

Row order matters for a second reason. The comment before the `stable_sort` says that codes of equal length keep field order and that fields sharing one string are applied in that order. Suppose a custom printer uses the same bytes for `Pitch12` and `CompressedOn`. Today index 2 is applied before index 3, so `pitch_` becomes 12 and `compressed_` is cleared, then `compressed_` is set to true. Reversing the two rows would leave `compressed_` false. The table keeps the order, and its comment says why the order counts.

To follow one code through, take `Pitch12`. Under the present lines its index is 2, which equals `kPitch12`, and the shared case sets `pitch_` to 12 because `field == kPitch10` is false; it also clears `compressed_`. Under the new lines, index 2 selects the row with `CodeTarget::Pitch` and the value 12, so `pitch_` gets 12 directly and `compressed_` is cleared in the same case.

For a mode, take `UnderlineOff`, the last entry, with index 14. The present switch reaches `underline_ = field == kUnderlineOn`, which compares 14 with 13 and stores false. The new `Apply` finds a row whose value is 0, so `on` is false and `underline_` becomes false. `UnderlineOn` at index 13 has the value 1 and gives true, as it does now.

The present switch has a `default` that ignores an unknown number, whereas the new `Apply` indexes the table without a check. That is safe for the numbers the constructor stores, because they come from a loop over the same table. `Apply` is private, and the codes it receives should all originate there. I also leave `default` out of the new switch, so that a compiler which warns about unhandled enumerators can point out a target that somebody adds and forgets to handle.

The escape path repeats the other half of the on/off logic. Four lines in `Escape` test a field of the parsed effect against `Switch::None` and then assign the comparison with `Switch::On`. A small function, `ApplySwitch`, can hold that rule once and take the mode by reference. With `Switch::None` it leaves the mode untouched, so an effect that says nothing about bold keeps bold as it was. `WideLineOn` stays a plain test, because it can only turn the mode on.

I considered sending escape effects through the same table as the configured codes, but the two inputs have different shapes. A configured code stands for one field, while an effect can carry several switches at once, each with a "no change" state. Translating one into the other would need an extra layer only to reach the same assignments. Keeping `Apply` and `ApplySwitch` separate is simpler, and each stays close to the data it reads.

None of this should change a page, so existing tests ought to pass as they are. The most useful test gives a distinct string to each of the 15 fields and checks the runs printed after it, since that would expose any wrong row. A second should give `Pitch12` and `CompressedOn` the same string and expect compressed print, which pins the row order. For the escape path, a sequence that switches only one mode while another is on should leave the other one on.

@@ -23,25 +23,40 @@
 // above the next line at 8 lines an inch.
 constexpr double kBaselineShare = 0.78;
 
-// The order must match the fields array in the constructor, whose index is stored as the Field
-// value and later switched on by Apply.
-enum Field : int {
-  kFormFeedCode,
-  kPitch10,
-  kPitch12,
-  kCompressedOn,
-  kCompressedOff,
-  kWideLineOn,
-  kWideLineOff,
-  kDoubleWideOn,
-  kDoubleWideOff,
-  kSpacing6,
-  kSpacing8,
-  kBoldOn,
-  kBoldOff,
-  kUnderlineOn,
-  kUnderlineOff,
+// What a configured printer code acts on.
+enum class CodeTarget { FormFeed, Pitch, Compressed, WideLine, DoubleWide, Spacing, Bold, Underline };
+
+// One field of the code set and what its code does.
+struct FieldEffect {
+  std::string PrinterCodeSet::*Code;
+  CodeTarget Target;
+  int Value;  // the pitch or the lines per inch; 1 or 0 for a mode turned on or off; unused by a form feed
 };
+
+// A row's index is stored as the Field value, by which Apply finds the row again. The order of the
+// rows matters where several fields share one string: their effects are applied from the top down.
+constexpr FieldEffect kFieldEffects[] = {
+    {&PrinterCodeSet::FormFeed, CodeTarget::FormFeed, 0},
+    {&PrinterCodeSet::Pitch10, CodeTarget::Pitch, 10},
+    {&PrinterCodeSet::Pitch12, CodeTarget::Pitch, 12},
+    {&PrinterCodeSet::CompressedOn, CodeTarget::Compressed, 1},
+    {&PrinterCodeSet::CompressedOff, CodeTarget::Compressed, 0},
+    {&PrinterCodeSet::WideLineOn, CodeTarget::WideLine, 1},
+    {&PrinterCodeSet::WideLineOff, CodeTarget::WideLine, 0},
+    {&PrinterCodeSet::DoubleWideOn, CodeTarget::DoubleWide, 1},
+    {&PrinterCodeSet::DoubleWideOff, CodeTarget::DoubleWide, 0},
+    {&PrinterCodeSet::Spacing6Lpi, CodeTarget::Spacing, 6},
+    {&PrinterCodeSet::Spacing8Lpi, CodeTarget::Spacing, 8},
+    {&PrinterCodeSet::BoldOn, CodeTarget::Bold, 1},
+    {&PrinterCodeSet::BoldOff, CodeTarget::Bold, 0},
+    {&PrinterCodeSet::UnderlineOn, CodeTarget::Underline, 1},
+    {&PrinterCodeSet::UnderlineOff, CodeTarget::Underline, 0},
+};
+
+// Turns a mode on or off as an escape sequence asks; None leaves it as it is.
+void ApplySwitch(Switch change, bool& mode) {
+  if (change != Switch::None) mode = change == Switch::On;
+}
 
 }  // namespace
 
@@ -63,13 +78,12 @@
 
 VirtualPrinter::VirtualPrinter(const PaperSetup& paper, PageSink& pages) : paper_(paper), sink_(pages) {
   const PrinterCodeSet& c = paper_.Codes;
-  const std::string* fields[] = {&c.FormFeed,    &c.Pitch10,     &c.Pitch12,      &c.CompressedOn,  &c.CompressedOff,
-                                 &c.WideLineOn,  &c.WideLineOff, &c.DoubleWideOn, &c.DoubleWideOff, &c.Spacing6Lpi,
-                                 &c.Spacing8Lpi, &c.BoldOn,      &c.BoldOff,      &c.UnderlineOn,   &c.UnderlineOff};
   // An empty code must stay out: it would match at every position and consume nothing, so Process
   // would never advance.
-  for (int f = 0; f < static_cast<int>(std::size(fields)); ++f)
-    if (!fields[f]->empty()) codes_.push_back({*fields[f], f});
+  for (int f = 0; f < static_cast<int>(std::size(kFieldEffects)); ++f) {
+    const std::string& bytes = c.*kFieldEffects[f].Code;
+    if (!bytes.empty()) codes_.push_back({bytes, f});
+  }
   // Longest first, so that a code which is the beginning of another does not take its place. Codes
   // of equal length keep field order, which is the order Process applies those sharing one string.
   std::stable_sort(codes_.begin(), codes_.end(),
@@ -87,40 +101,33 @@
 }
 
 void VirtualPrinter::Apply(int field) {
-  switch (field) {
-    case kFormFeedCode:
+  const FieldEffect& effect = kFieldEffects[field];
+  const bool on = effect.Value != 0;
+  switch (effect.Target) {
+    case CodeTarget::FormFeed:
       FormFeed();
       break;
-    case kPitch10:
-    case kPitch12:
-      pitch_ = field == kPitch10 ? 10 : 12;
+    case CodeTarget::Pitch:
+      pitch_ = effect.Value;
       compressed_ = false;
       break;
-    case kCompressedOn:
-    case kCompressedOff:
-      compressed_ = field == kCompressedOn;
-      break;
-    case kWideLineOn:
-    case kWideLineOff:
-      wideLine_ = field == kWideLineOn;
-      break;
-    case kDoubleWideOn:
-    case kDoubleWideOff:
-      doubleWide_ = field == kDoubleWideOn;
-      break;
-    case kSpacing6:
-    case kSpacing8:
-      linesPerInch_ = field == kSpacing6 ? 6 : 8;
-      break;
-    case kBoldOn:
-    case kBoldOff:
-      bold_ = field == kBoldOn;
-      break;
-    case kUnderlineOn:
-    case kUnderlineOff:
-      underline_ = field == kUnderlineOn;
-      break;
-    default:
+    case CodeTarget::Compressed:
+      compressed_ = on;
+      break;
+    case CodeTarget::WideLine:
+      wideLine_ = on;
+      break;
+    case CodeTarget::DoubleWide:
+      doubleWide_ = on;
+      break;
+    case CodeTarget::Spacing:
+      linesPerInch_ = effect.Value;
+      break;
+    case CodeTarget::Bold:
+      bold_ = on;
+      break;
+    case CodeTarget::Underline:
+      underline_ = on;
       break;
   }
 }
@@ -286,11 +293,11 @@
     return 0;  // at the end of the stream a cut-off sequence has no effect
   }
   if (e.Length == 0) return 2;  // an escape this printer does not know: ESC and its command byte
-  if (e.Compressed != Switch::None) compressed_ = e.Compressed == Switch::On;
+  ApplySwitch(e.Compressed, compressed_);
   if (e.WideLineOn) wideLine_ = true;
-  if (e.DoubleWide != Switch::None) doubleWide_ = e.DoubleWide == Switch::On;
-  if (e.Underline != Switch::None) underline_ = e.Underline == Switch::On;
-  if (e.Bold != Switch::None) bold_ = e.Bold == Switch::On;
+  ApplySwitch(e.DoubleWide, doubleWide_);
+  ApplySwitch(e.Underline, underline_);
+  ApplySwitch(e.Bold, bold_);
   return 1 + static_cast<size_t>(e.Length);
 }
 
